The differential check in the engine fuzzer never assigns a variable once the lanes are warm. It only sets a hook or deletes a declaration, and it also makes the engine choose its run afresh before every lane run. A lane that keeps using an old value after an assignment would therefore go unnoticed there. For some scripts, where no variable-changed handler is set, we want variables given new values midway. The lanes should then run under the choice already made, and their outcome should be held to the full evaluation as strictly as today.

Differential compares one full evaluation with a series of lane runs and then lets a script byte pick an event that the warm lanes must honour. Today there are two such events: a pass-through hook is set, or a declaration is deleted. Values of event % 4 other than 1 and 2 fall into the default branch and do nothing. The most ordinary thing a client does between two evaluations, storing a new value in a variable, is missing from that list.

There is a second weakness in the run lambda. It calls engine_.SetFastLane(fastLane) on every call, even when the switch already has that value. In the engine that setter forgets the run chosen, along with the machine-code refresh and value pointers that Result and Evaluate try first. So each lane run of compare starts by choosing again, and those first branches in Result and Evaluate find nothing to call. Adding an assignment without fixing this would still test only a freshly chosen run.

So run should touch the switch only when engine_.FastLane() differs from what is asked. In compare(kFuzzMachineCode + 2) the full evaluation turns the lanes off, the first lane run turns them on, and the remaining lane runs leave the switch alone. Setting a hook or deleting a declaration still makes the engine forget its choice by itself, because both report to the lanes directly. The two existing events therefore keep their meaning, and they become no stricter, since the full evaluation that follows each of them still switches the lanes off and so does the forgetting for the engine.

The order inside compare matters as well. It runs the full evaluation first, which means switching the lanes off, and that drops the warm choice just before the lanes would meet the new value. For the new event I need the lanes first and the full evaluation second. I add a warm flag to compare: when it is set, two lane runs go ahead, one through Evaluate and one through Result, and their outcomes stand in for the first two iterations of the loop. The checks in the loop body stay where they are, so both orders are judged by the same code. A separate comparison for the warm case would duplicate those checks and could drift from them.

With outcomes held back like this, the shared counter hookCalls_ no longer describes the outcome being checked. I let run reset the counter and store its count in TOutcome, so the comparison of hook calls reads both numbers from the outcomes themselves. The random seed needs the same care. Each lane run that goes ahead starts from the saved seed, and the seed is restored before the full evaluation, so an expression that draws random numbers sees the same sequence in every run.

The assignment has to be of the right sort to be worth making. An arbitrary value usually changes the variable's kind, and a change of kind makes the engine forget its choice. Vary therefore works on the variable's resolution and, if that holds a Double or an Integer, mostly stores another value of the same kind, which the engine can do in place. When pick % 8 is 7, or when the variable holds something else, it goes through Assign and may change the kind. Only one variable changes per step, so parts of a lane that do not read it have a chance to keep their values, wrongly or rightly.

Take the text Sqrt(x) + y with x holding 1.5, y holding 2.0, x at position 0, and an event byte of 3. Under the present lines 3 % 4 is 3, the default branch is taken, and Differential ends without another comparison. Under the new lines, following script bytes of 0 and 200 select x and store (200 - 128) / 8.0, which is 9.0. The two lane runs go ahead and must each give 5.0, as must the full evaluation after them. A lane that still used the old square root would give about 3.22 and end in Fail.

If x held an Integer instead, the same byte 200 would store 72. A byte of 128 stores zero in either kind, which is useful for divisions and logarithms. There the full evaluation may fail, and the lanes must then fail with the same code and position.

A variable-changed handler would run client code during the assignment and could replace the program or delete variables, so the event does nothing when one is set. Custom functions need no such exclusion. If an evaluation calls one, calls_ moves and the loop breaks before anything is compared, as it does now. The number of variables is read again for each step, because such a handler may have removed some.

The event takes four steps. The third iteration of each comparison runs a lane after the full evaluation, so the next step normally starts from a chosen run again. The cost is a few evaluations per round. Inputs whose event byte gives 3 now consume up to eight more script bytes, so later rounds of an existing corpus entry can behave differently. What I would pin with a seed is an expression with a call and two variables, whose script reaches this event.

@@ -291,10 +291,14 @@
             bool ok = false, skip = false;
             Variant value;
             int32_t code = 0, position = 0;
+            int hookCalls = 0;
         };
         auto run = [&](bool fastLane, bool throughResult) {
             TOutcome outcome;
-            engine_.SetFastLane(fastLane);
+            hookCalls_ = 0;
+            // Setting the switch, even to what it is, makes the engine forget
+            // the run it chose: left alone, the next run meets it warm.
+            if (engine_.FastLane() != fastLane) engine_.SetFastLane(fastLane);
             const bool obliged = engine_.Obliged();
             engine_.SetObliged(true);  // Result evaluates every time
             Engine([&] {
@@ -309,23 +313,30 @@
                 }
             });
             engine_.SetObliged(obliged);
+            outcome.hookCalls = hookCalls_;
             return outcome;
         };
         const bool fastLane = engine_.FastLane();
         // Runs the full evaluation once and the lanes `runs` times, alike but
-        // for what a hook counts of the built-ins called.
-        auto compare = [&](int runs) {
+        // in what a hook counts of the built-ins called. The full evaluation
+        // drops the run chosen, so when `warm` the first two runs of the
+        // lanes go ahead of it, under the choice made before.
+        auto compare = [&](int runs, bool warm = false) {
             const int before = calls_ + notifications_;
             const uint32_t seed = RandomSeed();
-            hookCalls_ = 0;
+            TOutcome ahead[2];
+            for (int k = 0; warm && k < 2; ++k) {
+                SetRandomSeed(seed);
+                ahead[k] = run(true, k == 1);
+            }
+            SetRandomSeed(seed);
             const TOutcome full = run(false, false);
-            const int fullHookCalls = hookCalls_;
             for (int k = 0; k < runs; ++k) {
                 SetRandomSeed(seed);
-                hookCalls_ = 0;
-                const TOutcome fast = run(true, k % 2 == 1);
+                const TOutcome fast = warm && k < 2 ? ahead[k] : run(true, k % 2 == 1);
                 if (calls_ + notifications_ != before || full.skip || fast.skip) break;
-                if (hookCalls_ != fullHookCalls) Fail("the fast lane and the full evaluation call the hook differently");
+                if (fast.hookCalls != full.hookCalls)
+                    Fail("the fast lane and the full evaluation call the hook differently");
                 if (full.ok != fast.ok) Fail("the fast lane and the full evaluation disagree on failing");
                 if (!full.ok) {
                     if (full.code != fast.code || full.position != fast.position)
@@ -343,8 +354,8 @@
             }
         };
         // Long enough for the code to be translated to machine code; then,
-        // midway through a warm binding, a hook set or a declaration deleted,
-        // which what runs next must honour.
+        // midway through a warm binding, a hook set, a declaration deleted or
+        // variables assigned, which what runs next must honour.
         compare(kFuzzMachineCode + 2);
         const uint8_t event = Next();
         switch (event % 4) {
@@ -361,6 +372,17 @@
                 if (engine_.Functions().Count() > 0) {
                     engine_.Functions().Delete((event / 4) % engine_.Functions().Count());
                     compare(3);
+                }
+                break;
+            case 3:
+                // One variable at a time, so that the parts of a lane that do
+                // not read it may keep their values. A variable-changed
+                // handler could replace the program here: not with one set.
+                if (engine_.OnVariableChanged()) break;
+                for (int step = 0; step < 4 && engine_.Variables().Count() > 0; ++step) {
+                    const uint8_t which = Next();
+                    Vary(which % engine_.Variables().Count(), Next());
+                    compare(3, true);
                 }
                 break;
             default: break;
@@ -388,6 +410,17 @@
         } catch (const EExpressionError&) {
             // The variable-changed handler's own compilation (AutoCompile) failed.
         }
+    }
+
+    // Another value for the variable at index (or the one whose value it
+    // shares): mostly of the kind it holds where that is a Double or an
+    // Integer, so that it can be stored in place; else any value.
+    void Vary(int32_t index, uint8_t pick) {
+        TVariable& variable = engine_.Variables().Variable(index);
+        const bool sameKind = pick % 8 != 7;
+        if (sameKind && variable.HoldsDouble()) variable.SetAsFloat((pick - 128) / 8.0);
+        else if (sameKind && variable.HoldsInteger()) variable.SetAsInteger(pick - 128);
+        else Assign(index, pick);
     }
 
     // The views convert on every read; conversion failures are the value
